When strvxcsv or vxtestsw fails during the broken-connection test or the PCF inquiry test, the failure shows only an unexpected exit code. What the program printed is lost. Report that output with the exit code, so that a failed setup can be diagnosed from the test log.

Both tests prepare the queue manager by running a program through `installation_.run` and comparing only `exitCode` with 0. The `RunResult` that `run` returns also has an `output` member, which holds the program's standard output and standard error. Each assertion reads one member of a temporary, so the output is discarded before anyone can see it. The reason for a failed setup step is probably in that text.

Suppose vxtestsw ends with exit code 1 after printing "unknown switch". Today the assertion reports that the `exitCode` expression is 1 and not 0, and the printed text appears nowhere. With the new check, the failure says that vxtestsw gave exit code 1 and then shows "unknown switch". The output matters even more for exit code -1, which `run` gives when it kills a program that runs too long or prints too much. In that case the number alone doesn't tell the two causes apart, and the output helps. A program that ends with 0 passes as before and adds nothing to the log.

I put the check in a fixture helper that returns `::testing::AssertionResult`. Streaming the output at each call would mean keeping a named `RunResult` for all four runs. A void helper containing `ASSERT_EQ` would be worse, because a fatal assertion there returns only from the helper, and the test would go on with a queue manager in the wrong state. With a returned result, `ASSERT_TRUE` stays in the test body, so a failed step still ends the test at the same point. `ASSERT_TRUE` also prints its expression, so the arguments are in the report and the helper needs to add only the program name, the exit code and the output.

The condition stays the same: only exit code 0 is accepted. The order of the steps is unchanged too, including switching `broken` off after the put. The helper takes the same parameter types as the first two of `run`, so the braced argument lists work as they stand. No new test case is needed, since the existing tests exercise the success path.

@@ -105,6 +105,15 @@
     VXMessage message(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
     VXPutMessageOptions pmo(VXPMO_NO_SYNCPOINT, 0);
     return iface.VXPutQueue(queue, pmo, message);
+  }
+
+  // Runs one of the middleware's programs, which must end with 0. A failure carries what the
+  // program printed, since the exit code alone seldom tells the reason.
+  ::testing::AssertionResult runs(const std::string& program, const std::vector<std::string>& args) {
+    const vx::test::RunResult result = installation_.run(program, args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " gave exit code " << result.exitCode << ", output:\n"
+                                         << result.output;
   }
 
   vx::test::Installation installation_;
@@ -358,17 +367,17 @@
   VXOpenQueue* out = open(*iface, kLocal, VXOO_OUTPUT);
   // Unlike the killed proxy above, here the queue manager is switched to break the connection, and
   // the caller gets the same reason.
-  ASSERT_EQ(installation_.run("vxtestsw", {"-m", kQM, "broken", "on"}).exitCode, 0);
+  ASSERT_TRUE(runs("vxtestsw", {"-m", kQM, "broken", "on"}));
   EXPECT_EQ(put(*iface, *out, "x"), VXRC_CONNECTION_BROKEN);
   // Switched back before the interface is destroyed at the end of the test.
-  ASSERT_EQ(installation_.run("vxtestsw", {"-m", kQM, "broken", "off"}).exitCode, 0);
+  ASSERT_TRUE(runs("vxtestsw", {"-m", kQM, "broken", "off"}));
 }
 
 // An inquiry through the command server, answered in the other byte order,
 // read back through the codec.
 TEST_F(VXInterfaceTest, APCFInquiryRoundTripsThroughTheCommandServer) {
-  ASSERT_EQ(installation_.run("strvxcsv", {kQM}).exitCode, 0);
-  ASSERT_EQ(installation_.run("vxtestsw", {"-m", kQM, "csvbyteorder", "on"}).exitCode, 0);
+  ASSERT_TRUE(runs("strvxcsv", {kQM}));
+  ASSERT_TRUE(runs("vxtestsw", {"-m", kQM, "csvbyteorder", "on"}));
   auto iface = connected();
   // Opened before the command is built, because the command must carry the generated name as its
   // reply queue.
